The header of the indexing benchmarks says that time over the generated corpus should grow linearly with the size, but the output leaves the reader to work that out from separate rows. The throughput is also computed from the requested corpus size, which the generator only approximates. Let the corpus benchmarks report how well their times fit linear growth over the real source length, and compute bytes per second from that length. Let the same-named and rename benchmarks report which growth curve fits best, with enough sizes for that to mean something. Keep existing benchmark names and sizes.

The comment at the top of the file makes a claim about growth: over the generated corpus, the time should be linear in the size. Nothing in the benchmarks reports on that claim. Each one sets bytes or items processed and registers a range of sizes, so the output is one row per size with a rate. To see a departure from linear growth, a reader has to compare rates across rows by eye and decide how much of the drift is noise.

There is a second, smaller inaccuracy in the same lines. The corpus benchmarks take `bytes` from `state.range(0)`, pass it to `lowered_corpus`, and then use the same number in `SetBytesProcessed`. That number is the requested size. `generate_source` is documented to return about that many bytes, so the rate is computed from a length the source probably does not have exactly. `lowered_corpus` creates the string as a temporary inside the `parse_text` call, so the true length is gone by the time the benchmark needs it.

Google Benchmark already has the tool for the first problem. When a benchmark calls `SetComplexityN` and is registered with `Complexity`, the library fits the measured times of the whole family to a curve and prints two extra rows, the coefficient and the RMS error of the fit. I prefer that to computing a time per byte by hand in a counter, because a counter sees only one size at a time and would leave the comparison across sizes to the reader again.

The fit needs an honest N, and that is why the two problems belong together. If I passed the requested size as N, the inaccuracy in the rate would move into the horizontal axis of the fit. So `lowered_corpus` returns a small `Corpus` struct with the model and the length of the source string. It now keeps the string in a local variable, parses it, and reads `source.size()` for the result. `lower_file` documents that the model does not borrow the parse, so letting the parse and the string end with the function is as safe as it is today.

Take a request for 16384 bytes, and suppose the generator returns a source of 16500 bytes. Over 1000 iterations the present code reports 16384000 bytes processed, although 16500000 bytes of source went through the index. With the new lines `bytes` is 16500, the total is 16500000, and the fit places this run at N = 16500. The benchmark is still named after its argument, 16384, because the range itself does not change.

For the three corpus benchmarks I ask for `benchmark::oN` and not for automatic selection. The header comment states the expected curve, so the useful output is how badly a straight line misses, and that is what the RMS row gives. An automatic choice could flip between N and N log N from run to run, since the two are hard to tell apart over a range from 16 KiB to 16 MiB, and the label would then distract from the number that matters.

The two synthetic benchmarks are a different case. The same-named declarations and the rename plans are inputs where a careless implementation becomes quadratic, and the header comment states no expected curve for them. There `benchmark::oAuto` is the better choice, because a quadratic label in the output says directly what went wrong. Their N is the existing `n`, the count that already drives the generated source and `SetItemsProcessed`, so the items rate stays as it is.

Automatic selection needs enough points. With a multiplier of 8, `Range(512, 32768)` gives only 512, 4096 and 32768, and several curves can pass close to three points. I change the multiplier to 4, which adds 1024 and 16384 and keeps the three present sizes, so rows that someone compares with earlier output still exist under the same names. The rename benchmark already runs at 256, 1024, 4096 and 16384, and I leave its sizes alone. The cost is two more sizes in the same-named family, both smaller than the largest one that already runs.

A few details need care. The library requires a positive N from every run of a family that asks for a fit, so each benchmark that gets `Complexity` must also call `SetComplexityN`, and I pair them in all five. A filter that selects a single size leaves too few runs for a fit, so that family then prints only its ordinary row, which is acceptable. Any script that reads the output will meet the additional coefficient and RMS rows. The `symbols` counter stays as it is. Since `bytes` is now a `std::int64_t`, like the iteration count, the cast around the product in `SetBytesProcessed` is no longer needed.

A benchmark file has no assertions, so checking this means running it. I would confirm that all five families print their fit rows, that the corpus families are labelled N, and that the same-named family lists five sizes. I would not turn the RMS into a pass or fail threshold, because its value depends on the machine and its load. The header comment gets a sentence about the fitted growth, so that a reader knows what the extra rows mean.

@@ -3,6 +3,9 @@
 // per second; the time should grow linearly with the size), plus files of
 // many same-named declarations, where ordinals are counted, and rename plans
 // that name many aliases and capturing symbols.
+// Every benchmark also reports a fitted growth: over the corpus the linear
+// coefficient and its error (RMS) by the length of the source, for the other
+// files the curve that fits their times best.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,44 +21,61 @@
 
 using zarn_hir::FileHir;
 
-FileHir lowered_corpus(std::size_t bytes) {
-  auto parse = zarn_syntax::parse_text(zarn_bench::generate_source(bytes, 7));
-  return zarn_hir::lowering::lower_file(parse);
+/// A lowered file and the length of its source, which is only about the size
+/// that `generate_source` was asked for.
+struct Corpus {
+  FileHir hir;
+  std::int64_t bytes = 0;
+};
+
+Corpus lowered_corpus(std::size_t target_bytes) {
+  std::string source = zarn_bench::generate_source(target_bytes, 7);
+  auto parse = zarn_syntax::parse_text(source);
+  return {zarn_hir::lowering::lower_file(parse), static_cast<std::int64_t>(source.size())};
 }
 
 void BM_FileSymbolIndex(benchmark::State& state) {
-  auto bytes = static_cast<std::size_t>(state.range(0));
-  FileHir hir = lowered_corpus(bytes);
+  auto [hir, bytes] = lowered_corpus(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto index = zarn_hir::file_symbol_index(hir);
     benchmark::DoNotOptimize(index);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetComplexityN(bytes);
   state.counters["symbols"] = static_cast<double>(hir.symbols.size());
 }
-BENCHMARK(BM_FileSymbolIndex)->RangeMultiplier(4)->Range(16 << 10, 16 << 20);
+BENCHMARK(BM_FileSymbolIndex)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 16 << 20)
+    ->Complexity(benchmark::oN);
 
 void BM_DocumentSymbols(benchmark::State& state) {
-  auto bytes = static_cast<std::size_t>(state.range(0));
-  FileHir hir = lowered_corpus(bytes);
+  auto [hir, bytes] = lowered_corpus(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto outline = zarn_hir::document_symbols(hir);
     benchmark::DoNotOptimize(outline);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetComplexityN(bytes);
 }
-BENCHMARK(BM_DocumentSymbols)->RangeMultiplier(4)->Range(16 << 10, 16 << 20);
+BENCHMARK(BM_DocumentSymbols)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 16 << 20)
+    ->Complexity(benchmark::oN);
 
 void BM_ModuleGraphIndex(benchmark::State& state) {
-  auto bytes = static_cast<std::size_t>(state.range(0));
-  FileHir hir = lowered_corpus(bytes);
+  auto [hir, bytes] = lowered_corpus(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto graph = zarn_hir::module_graph_index(hir);
     benchmark::DoNotOptimize(graph);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetComplexityN(bytes);
 }
-BENCHMARK(BM_ModuleGraphIndex)->RangeMultiplier(4)->Range(16 << 10, 16 << 20);
+BENCHMARK(BM_ModuleGraphIndex)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 16 << 20)
+    ->Complexity(benchmark::oN);
 
 /// `n` file-level fns of one name, each with a local of one name: every
 /// ordinal compares against all earlier equals.
@@ -70,8 +90,13 @@
     benchmark::DoNotOptimize(index);
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_IndexSameNamedDeclarations)->RangeMultiplier(8)->Range(512, 32768);
+// Five sizes, so that the best fit can tell a line from a square.
+BENCHMARK(BM_IndexSameNamedDeclarations)
+    ->RangeMultiplier(4)
+    ->Range(512, 32768)
+    ->Complexity(benchmark::oAuto);
 
 /// Renaming x to y where x has `n` import aliases and `n` references, each
 /// captured by the y of its own block: every alias and every capturing y is
@@ -89,7 +114,11 @@
     benchmark::DoNotOptimize(plan);
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_RenamePlanManyAliasesAndCaptures)->RangeMultiplier(4)->Range(256, 16384);
+BENCHMARK(BM_RenamePlanManyAliasesAndCaptures)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Complexity(benchmark::oAuto);
 
 }  // namespace
